RunContract decides too much inline. Between opening the storage accessor and starting the run, it works out which storage versions the run reads and writes, nested in conditions on the transaction type. The fee limits and the message are also assembled in the same body. A reader who wants to know what a deploy, a call or a no-apply run does has to pick those rules out of the surrounding set-up. Separate these three decisions from the code that carries out the run. Versions, limits, message contents, error texts and the order of store reads must stay as they are.

RunContract does two kinds of work in one body. It owns things with a lifetime, such as the storage accessor, its close guard and the node interface object. In between, it also makes decisions that follow from the transaction: which limits the fee tracker gets, which version is read and which is written, and what the message says. I want the decisions to be readable without the lifetimes around them.

The version choice is the part that most needs this. At present base starts at SeqIDZero and next at the version after info->MaxSeqID. A block for everything but a deploy then overwrites base, and inside that block a further condition overwrites next for a no-apply run. Both variables are mutable and stay in scope to the end of the function, so nothing tells a reader that they are settled once that block ends.

The error handling has the same awkwardness. The phrase "discovering initial seqIDs" is wrapped around two different failures in two places, each time around a second, more specific phrase. That repetition suggests that one step has been flattened into the function: the outer phrase names the step, and the inner phrases name the reads within it.

So I give that step a function of its own, PickVersions, which returns a small struct with Base and Next or an error. It wraps a failure only with the specific phrase, "getting accInfo" or "discovering point in time as seqID". RunContract adds the outer phrase once. Since rt::Wrap produces "phrase: cause", a failed account read still reads "discovering initial seqIDs: getting accInfo: " followed by the cause, and the cause stays reachable through rt::Is.

Take a call on a contract whose highest version is 2 while version 1 is the latest accepted one. The present code sets next to 3, leaves base at 0 for a moment, then reads the accepted point and sets base to 1. PickVersions builds the pair with Base 0 and Next 3, replaces Base with 1, and returns 1 and 3. For a no-apply run on the same contract both ways give 1 and 1, because the written version is set to the one read.

A deploy is the case where an early return says more than a condition around a block. With a highest version of 0, today's code gives base 0 and next 1 by skipping the block. PickVersions returns Base 0 and Next 1 directly after the account record is read, and it never asks for the accepted point. If a deploy runs on an address whose highest version is already 2, both forms give 0 and 3. I keep that behaviour and do not judge it here.

The order of the store reads has to stay. The account record is read first for every type, including a no-apply run that later discards the version derived from it. It would be tempting to skip that read for a no-apply run, but then a failing account read would no longer fail the run, which is a change in results. SeqID::Next also treats the maximum version as a programming error, so I keep that call in the same position for all types.

The points are seeded right after the versions are chosen, and the seeding stays in RunContract. PickVersions takes the node interface by non-const reference because PointAsSeqID is not a const member, but it seeds nothing. I considered letting it seed the points as well, since it already has the node and the base. That would hide a side effect on which the run depends inside a function that otherwise only answers a question, so I decided against it.

In RunContract the result is unpacked with a structured binding into const base and next. The names are the ones that the following seed calls and the debug line already use, so those need no change. As a gain, the compiler now rejects a later assignment to either version.

The fee tracker is simpler. Its limits depend on tx.GasLimit and the choice of tracker on tx.IsSync, so NewRunTracker needs nothing but the transaction. A GasLimit of 30000 still becomes a time limit of 30 seconds, with storage and chain receipt at kUnlimited, and a sync run still gets its tracker from NewSyncTracker. I create the tracker at the same point as now, before the accessor is opened. I have not checked whether a tracker takes a time stamp when it is created, and keeping the position means that it does not matter.

The message also depends only on the transaction. MessageFor copies the addresses, calldata and date, sets the chain ID to 1, and marks a deploy as IsInit. The rule for the value moves with its explanation: chainfork::TxValueInMessage is asked about tx.CreatedAt, and the message carries either tx.Value or zero. For a transaction of value 5 the message therefore holds 5 or 0 exactly as it does today, according to that same answer.

The message no longer needs a local variable, so I build it in the call to zelkor::Run. It then lives until that call returns, not until RunContract does. That should be safe, because Run takes it by const reference, and work that outlives the run goes to the background group. Such work may still be going after RunContract has returned, so it could not rely on the present local variable either.

I leave the RunData set-up where it is. It draws on the provider's listeners, host settings, manager and background group as well as on the logger and tracker of this run, so a function for it would need most of the object passed in and would separate little. Private member functions would be another home for the three steps, but they would have to be declared in the class, although none of them touches the provider's state. Functions in the existing anonymous namespace keep them internal to this file. The comment at the top says that RunContract itself picks the versions and builds the message, so I reword it.

Tests cannot call these functions directly, so they should go through RunContract. The cases worth pinning down are a call, a deploy and a no-apply run on a contract whose highest version is ahead of the accepted one, with a check on the versions recorded in the batch. I would add one failing account read and compare the full error text, because the split wrapping is the easiest thing to get wrong. A pair of transactions on either side of the value switch would cover the message.

@@ -1,6 +1,7 @@
 /*
- * Takes one contract run from its input to the caller's batch. RunContract picks the version to
- * read (base) and the version to write (next), builds the message and host data, calls
+ * Takes one contract run from its input to the caller's batch. RunContract gets the fee tracker,
+ * the version to read (base), the version to write (next) and the message from file-local
+ * functions that decide them for the transaction, fills in the host data, calls
  * zelkor::Run, and hands the result of a state-changing run to ApplyRunResult, which writes
  * through the caller's writer. The order matters: the read points are seeded before the run
  * starts, and the result's kind is checked before anything is written. Clean-ups a run leaves
@@ -138,6 +139,57 @@
 
 namespace {
 
+// The versions of the contract's storage that one run works with.
+struct RunVersions {
+  dbcommon::SeqID Base;  // the run reads it
+  dbcommon::SeqID Next;  // the run's result is written to it
+};
+
+// Only reads; seeding the points is left to the caller. An error names the read that failed, and
+// the caller adds what the reads were for.
+rt::Result<RunVersions> PickVersions(const rt::Context& ctx, NodeInterface& node, const account::Repository& accounts,
+                                     const kv::Reader* pending, const Transaction& tx) {
+  auto info = ReadAccInfo(accounts, pending, tx.ToAddress);
+  if (!info) return rt::Wrap("getting accInfo", info.error());
+  // Next follows the highest version ever written, while Base below follows the latest accepted
+  // one, so they can be more than one apart. With a highest version of 2 and version 1 accepted,
+  // a call reads 1 and writes 3, and version 2 stays as it is.
+  RunVersions versions{.Base = dbcommon::SeqIDZero, .Next = info->MaxSeqID.Next()};
+  // A deploy has no earlier state to look up and keeps Base at version zero.
+  if (tx.Type == kTransactionDeploy) return versions;
+  auto seq = node.PointAsSeqID(ctx, tx.ToAddress, kStorageLatestAccepted);
+  if (!seq) return rt::Wrap("discovering point in time as seqID", seq.error());
+  versions.Base = *seq;
+  if (tx.Type == kTransactionNoApply) versions.Next = versions.Base;
+  return versions;
+}
+
+// Only time is limited here; storage and receipt costs are tracked without a ceiling. A gas
+// limit of 0 or less leaves a time budget of zero.
+std::shared_ptr<fees::Tracker> NewRunTracker(const Transaction& tx) {
+  const fees::Fees budget{.Time = RunTimeBudget(tx.GasLimit),
+                          .Storage = fees::kUnlimited,
+                          .ChainReceipt = fees::kUnlimited};
+  if (tx.IsSync) return fees::NewSyncTracker(budget);
+  return fees::NewTracker(budget, 1);
+}
+
+// What the execution is asked to process, taken from the transaction alone.
+zelkor::Message MessageFor(const Transaction& tx) {
+  zelkor::Message msg;
+  msg.IsInit = tx.Type == kTransactionDeploy;
+  msg.ContractAddress = tx.ToAddress;
+  msg.SenderAddress = tx.FromAddress;
+  msg.OriginAddress = tx.OriginAddress;
+  // The switch depends on the transaction's own time, not on the node's clock, so running the same
+  // transaction again later builds the same message.
+  msg.Value = chainfork::TxValueInMessage(tx.CreatedAt) ? tx.Value : eth::U256{0};
+  msg.ChainID = 1;
+  msg.Calldata = tx.Calldata;
+  msg.Date = tx.CreatedAt;
+  return msg;
+}
+
 std::string PointsText(const std::map<StoragePoint, dbcommon::SeqID>& points) {
   std::string out = "{";
   for (const auto& [point, seq] : points) {
@@ -166,17 +218,7 @@
   const eth::U256 extraSelf = tx.AddValueToBalance ? tx.Value : eth::U256{0};
   auto log = d_.Logger->With("currentTxUID", tx.Tx.UID.String());
 
-  // Only time is limited here; storage and receipt costs are tracked without a ceiling. A gas
-  // limit of 0 or less leaves a time budget of zero.
-  const fees::Fees budget{.Time = RunTimeBudget(tx.GasLimit),
-                          .Storage = fees::kUnlimited,
-                          .ChainReceipt = fees::kUnlimited};
-  std::shared_ptr<fees::Tracker> tracker;
-  if (tx.IsSync) {
-    tracker = fees::NewSyncTracker(budget);
-  } else {
-    tracker = fees::NewTracker(budget, 1);
-  }
+  const std::shared_ptr<fees::Tracker> tracker = NewRunTracker(tx);
 
   // Every read goes through the caller's batch when it has one: a run sees what earlier runs
   // of the same batch wrote (versions, records, storage).
@@ -206,22 +248,9 @@
                                               *accessor);
 
   // The version the run reads (base) and the one it writes (next).
-  auto info = ReadAccInfo(*d_.Accounts, pending, tx.ToAddress);
-  if (!info) return {{}, rt::Wrap("discovering initial seqIDs", rt::Wrap("getting accInfo", info.error()))};
-  // next follows the highest version ever written, while base below follows the latest accepted
-  // one, so they can be more than one apart. With a highest version of 2 and version 1 accepted,
-  // the run reads 1 and writes 3, and version 2 stays as it is.
-  dbcommon::SeqID next = info->MaxSeqID.Next();
-  dbcommon::SeqID base = dbcommon::SeqIDZero;
-  // A deploy has no earlier state to look up and keeps base at version zero.
-  if (tx.Type != kTransactionDeploy) {
-    auto seq = node->PointAsSeqID(ctx, tx.ToAddress, kStorageLatestAccepted);
-    if (!seq) {
-      return {{}, rt::Wrap("discovering initial seqIDs", rt::Wrap("discovering point in time as seqID", seq.error()))};
-    }
-    base = *seq;
-    if (tx.Type == kTransactionNoApply) next = base;
-  }
+  const auto versions = PickVersions(ctx, *node, *d_.Accounts, pending, tx);
+  if (!versions) return {{}, rt::Wrap("discovering initial seqIDs", versions.error())};
+  const auto [base, next] = *versions;
   // Both points get the same base, so the contract's own default and latest-accepted state agree
   // during the run. This has to happen before zelkor::Run receives the node.
   node->Seed(tx.ToAddress, kStorageLatestAccepted, base);
@@ -233,18 +262,6 @@
   if (log->IsLevelEnabled(logging::LogLevel::kDebug)) {
     log->Debug(ctx, "points in time before contract run", "points", PointsText(node->Points()));
   }
-
-  zelkor::Message msg;
-  msg.IsInit = tx.Type == kTransactionDeploy;
-  msg.ContractAddress = tx.ToAddress;
-  msg.SenderAddress = tx.FromAddress;
-  msg.OriginAddress = tx.OriginAddress;
-  // The switch depends on the transaction's own time, not on the node's clock, so running the same
-  // transaction again later builds the same message.
-  msg.Value = chainfork::TxValueInMessage(tx.CreatedAt) ? tx.Value : eth::U256{0};
-  msg.ChainID = 1;
-  msg.Calldata = tx.Calldata;
-  msg.Date = tx.CreatedAt;
 
   zelkor::RunData data;
   data.IsSync = tx.IsSync;
@@ -269,7 +286,7 @@
   // Close wait for them.
   data.Background = background_;
 
-  auto out = zelkor::Run(ctx, node, msg, data);
+  auto out = zelkor::Run(ctx, node, MessageFor(tx), data);
   if (out.Err) {
     // A run that ran out of its time or returned more than its result may decode to failed
     // for its contract, not for the node.
